The keystroke benchmark for the composer's "@" list cycles through the prefixes of one word, "chatindex", and reports a single mean. A slowdown that affects only one kind of query is therefore diluted or missed entirely. Please also report separate ranking times, over the same full index, for an empty query, a name's start, text inside a name, a folder in the path, letters that only occur in order, and a query that matches nothing. Beside each time, show how many paths the query matches, along with the load average. The existing keystroke figure must stay comparable with earlier runs.

BM_MatchKeystroke ranks a list of storedLimit paths, which is 20,000, and moves to the next entry of queries on each iteration. The entries are the nine prefixes of "chatindex". The benchmark library divides the total time by the number of iterations, so the output is one mean over those nine strings. That is a fair figure for typing one word, but it says nothing about which string was expensive.

The ranking treats queries differently depending on how they match. ChatFileIndex::matches documents four ranks: a name starting with the query, a name holding it, a path holding it, and a path holding its characters in order. An empty query is a separate case that gives the shortest paths. A path that fits none of the ranks has probably been through every comparison before it is dropped, so a query with no match is a plausible worst case. The nine prefixes all come from one word that matches some of the names, so they do not isolate any of these cases.

I want one figure per kind, so I give the new benchmark function a query parameter and register it once per kind with BENCHMARK_CAPTURE. The kind then appears in the benchmark's name, and the usual filter can run one of them alone. Appending the new strings to queries would be shorter, but it would keep the single mean and also change what that mean stands for. An integer argument that indexes a table would work too, but the output would show a number where a readable name is more useful.

The queries have to fit the generated paths. "chat" starts some names, ".cpp" is an extension and so sits inside a name but not at its start, and "src/" contains a slash, which no file name can hold. "srcidx" is not contiguous anywhere, but its letters occur in order in a path such as "src/model6/IndexView6.h". "chatz" stands for a mistyped key, because the generated paths contain no "z". The empty query is a default QString and represents the moment after "@" and before the next key.

Two examples show the difference. With the present lines, at runs from 0 for "c" to 8 for "chatindex", and (8 + 1) % 9 returns it to 0, so "chatz" is never timed. With the new lines, "chatz" has its own time under no_match, with a matched count of 0. Likewise "srcidx" has no figure today, and afterwards it is reported under in_order with a count above zero, since the path above satisfies it.

The matched count matters because these queries depend on the shape of the generated paths. If somebody later changes the folder or file names, a query could quietly stop standing for its kind, and its time would still look reasonable. I compute the count after the timing loop by calling matches once more with the size of the whole list as the limit. The extra call is therefore not part of the measured time. Counting the result of the timed call would be less useful, because that call returns at most 8 paths.

The existing figure has to remain comparable, so BM_MatchKeystroke keeps its name, its queries and its order of iteration. The only thing I touch there is the literal 8, which becomes a shared constant with the same value. Both benchmarks then ask for the same number of results, and their times can be read side by side. The comment at the top of the file describes what is measured, so it has to mention the separate kinds of query as well.

There is no pass or fail check to add, since these are measurements. What is worth confirming on a first run is that no_match reports 0 and that the other five kinds report a count above zero. The empty query should probably report all 20,000 paths, because it filters nothing out. The new function also records the load average, as the keystroke benchmark does, so a figure taken on a busy machine can be recognised.

@@ -1,7 +1,8 @@
 // The composer's "@" list: ranking a full index of 20,000 paths for each
 // key typed (the list of a folder is kept, so ranking is all a keystroke
-// costs), and the one walk of a large project, which runs on a worker
-// thread: 100,000 files in nested folders.
+// costs), the same ranking timed apart for each kind of query, from an empty
+// one to one that matches nothing, and the one walk of a large project, which
+// runs on a worker thread: 100,000 files in nested folders.
 #include "chat/ChatFileIndex.h"
 
 #include "LoadAverage.h"
@@ -35,18 +36,45 @@
     return list;
 }
 
+// How many matches each timed ranking asks for.
+constexpr int matchLimit = 8;
+
 void BM_MatchKeystroke(benchmark::State& state) {
     const QStringList all = paths(kestro::ChatFileIndex::storedLimit);
     // The queries a user types one key at a time for "chatindex".
     const QStringList queries = {"c", "ch", "cha", "chat", "chati", "chatin", "chatind", "chatinde", "chatindex"};
     qsizetype at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kestro::ChatFileIndex::matches(queries[at], all, 8));
+        benchmark::DoNotOptimize(kestro::ChatFileIndex::matches(queries[at], all, matchLimit));
         at = (at + 1) % queries.size();
     }
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_MatchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One kind of query at a time, which the mean over a word's keys hides.
+// "matched" is how many of all the paths the query matches, so that a query
+// that no longer stands for its kind shows beside its time.
+void BM_MatchQuery(benchmark::State& state, const QString& query) {
+    const QStringList all = paths(kestro::ChatFileIndex::storedLimit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kestro::ChatFileIndex::matches(query, all, matchLimit));
+    const QStringList matched = kestro::ChatFileIndex::matches(query, all, static_cast<int>(all.size()));
+    state.counters["matched"] = static_cast<double>(matched.size());
+    state.counters["load"] = loadAverage();
+}
+// The "@" alone, before the next key.
+BENCHMARK_CAPTURE(BM_MatchQuery, empty, QString())->Unit(benchmark::kMillisecond);
+// The start of many names; other names and folders hold it too.
+BENCHMARK_CAPTURE(BM_MatchQuery, name_start, "chat")->Unit(benchmark::kMillisecond);
+// An extension: inside names, never at their start.
+BENCHMARK_CAPTURE(BM_MatchQuery, name_part, ".cpp")->Unit(benchmark::kMillisecond);
+// A folder: no name holds a "/".
+BENCHMARK_CAPTURE(BM_MatchQuery, path_part, "src/")->Unit(benchmark::kMillisecond);
+// Letters in order with gaps between, as in "src/model6/IndexView6.h".
+BENCHMARK_CAPTURE(BM_MatchQuery, in_order, "srcidx")->Unit(benchmark::kMillisecond);
+// A mistyped key: none of the paths has a "z".
+BENCHMARK_CAPTURE(BM_MatchQuery, no_match, "chatz")->Unit(benchmark::kMillisecond);
 
 void BM_WalkLargeTree(benchmark::State& state) {
     QTemporaryDir root;
